A run with a small record limit still starts as many reading threads as -j asks for, though a handful of records gives them almost nothing to do. The thread count should shrink with the limit, down to the calling thread alone, without making large skips slower.

Today `streamWithJobs` looks at `options.jobs` only. Any value above 1 leads to `streamInParallel`, which copies that value into `parallel.jobs` and passes `options.limit` on separately. With `jobs` at 16 and `limit` at 10, the run is therefore set up for 16 workers to deliver 10 records. Each worker opens the file again, with a filter instance and a decoder of its own, so the setup outweighs the reading. This is easy to hit because `main.cpp` falls back to `defaultJobs()` when the user gives no -j.

I want one small function, `usefulJobs`, to decide the number, and both places to use it: the test that picks the calling thread, and `parallel.jobs`. It allows one thread per 1024 records of the limit, rounded up, and never more than `options.jobs`. A plain cutoff in `streamWithJobs` would handle the limit of 10, but a limit just past the cutoff would jump straight to the full thread count. With 16 jobs, a limit of 10 now gives 1 and takes the calling-thread branch, while a limit of 5000 gives 5 workers instead of 16. A negative limit means all records and keeps `options.jobs`.

The offset needs care. The calling-thread branch uses `skipRecords`, which has to read and drop every skipped record when `options.blockCounts` is null, whereas the parallel reader counts the blocks itself and can go straight to a position. A limit of 10 after an offset of several million would become slower on one thread, so a run with an offset and no block counts keeps its full `options.jobs`. I compute the quotient as `(limit - 1) / 1024 + 1`, which gives 1 for a limit of 0 and cannot overflow for a very large limit.

The output should stay the same, since `streamWithJobs` promises that for any thread count. Progress reporting does shift: when a short text run lands on the calling thread, `target` sees every row and `onRecordsWritten` is not called. That already happens with -j 1, so callers probably cope, but it is worth checking that progress counts each record once. Tests should compare the output for limits of 0, 1, 1024, 1025 and 5000 with several jobs against one job, and also cover a small limit after an offset, with and without block counts.

@@ -53,11 +53,24 @@
     const FileBlock &file_;
 };
 
+// The threads a run is worth: options.jobs, but at most one for every
+// kRecordsPerJob records of the limit (or part of them), so that a few
+// records do not wait for workers that each open the file again. A run that
+// skips records without block counts keeps options.jobs: one thread would
+// read all it skips, while a parallel run counts the blocks itself.
+int usefulJobs(const JobsOptions &options) {
+    constexpr long long kRecordsPerJob = 1024;
+    if (options.limit < 0) return options.jobs;
+    if (options.offset > 0 && options.blockCounts == nullptr) return options.jobs;
+    const long long most = (options.limit - 1) / kRecordsPerJob + 1;
+    return static_cast<int>(std::min<long long>(options.jobs, most));
+}
+
 bool streamInParallel(const FilterLibrary &filter, FileBlock &file, Document &document,
                       Table &table, RowSink &sink, const FormatOptions *format, OutputBuffer &out,
                       const JobsOptions &options, ParallelCounts &counts, std::string &error) {
     ParallelOptions parallel;
-    parallel.jobs = options.jobs;
+    parallel.jobs = usefulJobs(options);
     parallel.limit = options.limit;
     parallel.encoding = options.encoding;
     parallel.nul = table.decoder->nulBytes();
@@ -100,7 +113,7 @@
                     RowSink &target, const FormatOptions *format, OutputBuffer &out,
                     const JobsOptions &options, ReadCounts &counts, std::string &error) {
     EndingOnlyWhole sink(target, file);
-    if (options.jobs <= 1) {
+    if (usefulJobs(options) <= 1) {
         skipRecords(document, table, options.blockCounts, options.offset);
         const long long skipped = document.recordsSent();
         const bool streamed = streamOnThisThread(document, table, sink, options.limit, file);
